The user-catalogue fuzz harness runs its sorted search on one fixed box and looks up one fixed name, "M 31". An input's data file seldom holds that name or has records in that box, so both searches mostly run without a match and the code behind a hit is hardly exercised. For each definition, the harness should also search around the positions of its first and last accepted records and look up the search-field texts of those records. The fixed box and name should stay, and existing corpus inputs must keep their meaning.

For every definition, the harness parses the records of the data file and then runs two searches, the sorted one only when the definition's `sort` is nonzero. `seek_sorted_tdf` always gets the box {1.0, -0.5, 2.0, 0.5}, and `find_in_tdf_catalogue` always gets the name "M 31". Neither argument depends on the records that the loop has just parsed. The loop even discards the result of `parse_tdf_record`, so the harness does not know which records were accepted.

That leaves the interesting half of both searches to luck. A lookup reaches its success path only when the search field of some record matches "M 31", and the fuzzer has to discover those exact bytes in the right column. The sorted search has a similar problem: when the records lie far from RA 1 to 2, it probably settles at one end of the file and seldom has to home in on a record in the middle.

The input already contains better arguments. After an accepted record, the definition holds that record's position in `key_ra` and `key_dec`, in the catalogue's own equinox and with reversed RA, which is also the form of the box that the search takes. The definition also gives the search field as a 1-based `search_column` and a `search_width`. I therefore keep a small `RecordSample` of the first and the last accepted record and drive both searches from these two samples. In a sorted file the two records lie at opposite ends, which is where a bisection is most likely to go wrong.

Another way would be to take the box and the name from extra bytes of the input. That would change the input layout, so existing corpus files would mean something else, and the fuzzer would still have to make two separate regions agree. I could also use the `name` that `parse_tdf_record` returns, but that is the label field. The lookup works on the search field, and a definition may place the two in different columns. Searching for every record would cost far too much with up to `kMostRecords` records, so two samples are a reasonable limit.

The sample's text should look like something a user could type. I cut it to 79 characters, which is the most that the program passes along with a command. I also cut it at the first NUL, because the data file can contain NUL bytes and the lookup takes a C string. When the definition sets `TDF_SEARCH_COLLAPSE`, the text goes through `collapse_blanks`. If the definition has no search field, or the record ends before the field's column, the text stays empty and no extra lookup is made. The "M 31" lookup still runs in that case, so the path for a catalogue without a search field stays covered.

The box needs similar care. A malformed record might give a key position that is off the sky or not a number, and a chart would not ask for a box there. `search_about` therefore accepts only an RA from 0 to 2 pi and a declination from -pi/2 to pi/2. The condition is written as a negated conjunction, so a NaN fails it as well. The box reaches 0.1 radians to each side and is clamped to the same limits. A geographic catalogue with a negative key longitude gets no extra box, which I accept because the fixed box still runs.

Take an accepted record "1042NGC 224x" under a definition with `search_column` 5 and `search_width` 7. Today the only lookup is for "M 31", which this record does not contain. With the samples, the harness also looks up "NGC 224", the exact text of the record's search field. Whether the lookup then reaches this record still depends on which data file it opens, and that is probably the one the definition names.

For the box, take a sorted definition whose last accepted record has the key position RA 6.2, declination -1.5. Today the search sees only RA 1.0 to 2.0 and declination -0.5 to 0.5, which is nowhere near that record. The additional box runs from RA 6.1 to about 6.283 and from declination about -1.571 to -1.4, with the upper RA and the lower declination clamped. It contains the record.

The order of the calls matters in two places. The search takes the definition by pointer and may parse records itself, which would overwrite the key position, so the samples copy their values inside the loop, before any search runs. The box searches also have to happen before `close_tdf_compressed` and `fclose`, whereas the lookups come after them as today, because they take a list line instead of the open file.

The property being checked stays the same: the sorted search returns a record number or a byte count, so a negative answer still stops the run with the same message, now for each box tried. I make no claim that a lookup must succeed, since the matching rules may legitimately reject a text that was cut at 79 characters. Useful seeds would be a sorted definition with a search field and several records, one with a single accepted record, where both samples coincide, and one whose records are all rejected, where only the fixed searches run.

@@ -2,12 +2,15 @@
 // ("cat.tdf"), the rest the data file of its definitions ("cat.dat"), read
 // as text lines, fixed-length records or a compressed text-record file as
 // each definition says.  Every definition is read, its records parsed, the
-// sorted search run on a box and a name looked up; the catalogue list is
+// sorted search run on a fixed box and on boxes about the first and the last
+// accepted record, a fixed name and the search-field texts of those two
+// records looked up; the catalogue list is
 // rebuilt, the chart draws the catalogues it lists (drawing, identifying,
 // listing), the remarks of the first definition's first record are written,
 // and the first definition's options are stored back.  A
 // definition's texts stay within their area and the search's answer within
 // the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr int kMostRecords = 5000;
+// The longest name looked up, as long as the text of a command can be.
+constexpr size_t kMostNameChars = 79;
+constexpr double kPi = 3.14159265358979323846;
+// How far a box about a record reaches to each side, radians.
+constexpr double kBoxReach = 0.1;
+
+// What the searches take from an accepted record: the text of its search
+// field (empty when it has none) and its key position.
+struct RecordSample {
+  bool accepted = false;
+  std::string name;
+  double ra = 0.0, dec = 0.0;
+};
+
+// The sample of the record that was parsed last.
+RecordSample sample_record(const TdfDefinition& def, const std::string& record) {
+  RecordSample sample;
+  sample.accepted = true;
+  sample.ra = def.key_ra;
+  sample.dec = def.key_dec;
+  if (def.search_column > 0 && def.search_width > 0 && static_cast<size_t>(def.search_column) <= record.size()) {
+    const size_t width = std::min(static_cast<size_t>(def.search_width), kMostNameChars);
+    sample.name = record.substr(static_cast<size_t>(def.search_column) - 1, width);
+    sample.name.resize(std::strlen(sample.name.c_str()));  // the lookup takes a C string
+    if (def.name_flags & TDF_SEARCH_COLLAPSE) sample.name = collapse_blanks(sample.name);
+  }
+  return sample;
+}
+
+void check_sorted_search(std::FILE* file, TdfDefinition* def, const double box[4]) {
+  if (seek_sorted_tdf(file, def, box) < 0) fuzzing::fail("the sorted search gave a negative place");
+}
+
+// The sorted search on a box about a sample's position.  A position off the
+// sky (or not a number) is left out: no chart asks for a box there.
+void search_about(std::FILE* file, TdfDefinition* def, const RecordSample& sample) {
+  if (!sample.accepted) return;
+  if (!(sample.ra >= 0.0 && sample.ra <= 2 * kPi && sample.dec >= -kPi / 2 && sample.dec <= kPi / 2)) return;
+  const double box[4] = {std::max(sample.ra - kBoxReach, 0.0), std::max(sample.dec - kBoxReach, -kPi / 2),
+                         std::min(sample.ra + kBoxReach, 2 * kPi), std::min(sample.dec + kBoxReach, kPi / 2)};
+  check_sorted_search(file, def, box);
+}
 
 // A chart of the whole sky that draws every object of a user catalogue.
 ChartInfo* chart = nullptr;
@@ -65,22 +110,28 @@
     open_tdf_compressed(file, &def);
     if (!def.compressed) std::fseek(file, def.data_offset, SEEK_SET);
     std::string record, name;
+    RecordSample samples[2];  // the first and the last accepted record
     long bytes = 0;
     for (int n = 0; n < kMostRecords && read_tdf_record(file, &def, n, &record, &bytes); ++n) {
       if (record.size() > static_cast<size_t>(TDF_RECORD_CHARS) && !def.compressed && def.record_length == 0)
         fuzzing::fail("a text record longer than its buffer");
       TdfRecordValues values;
-      parse_tdf_record(&def, record, &values, &name);
+      if (parse_tdf_record(&def, record, &values, &name) != 0) continue;
+      samples[1] = sample_record(def, record);
+      if (!samples[0].accepted) samples[0] = samples[1];
     }
     if (def.sort != 0) {
       const double box[4] = {1.0, -0.5, 2.0, 0.5};
-      const long found = seek_sorted_tdf(file, &def, box);
-      if (found < 0) fuzzing::fail("the sorted search gave a negative place");
+      check_sorted_search(file, &def, box);
+      for (const RecordSample& sample : samples) search_about(file, &def, sample);
     }
     close_tdf_compressed(&def);
     std::fclose(file);
+    const std::string line = list_line(def.definition_offset);
     double position[2];
-    find_in_tdf_catalogue(list_line(def.definition_offset), "M 31", position);
+    find_in_tdf_catalogue(line, "M 31", position);
+    for (const RecordSample& sample : samples)
+      if (!sample.name.empty()) find_in_tdf_catalogue(line, sample.name.c_str(), position);
   }
   std::fclose(definitions);
   // Inputs of an odd length are read in the German texts, whose variant of
